The media browser tests pin down what happens when one folder is listed, but the default view is covered only for the case where a single folder is refused. Please cover the rest of that scan: files from several folders come in natural order, without subfolders, and missing folders are not reported as skipped. Lost glasses, a listing that hangs and a refusal by every folder must each fail the scan. Single-folder listing should also show that subfolders appear and a text file does not. The existing checks must stay as strict as they are.

The parameterised test sends one scripted answer through `loadDirectory` and compares a single string: the listed names, each followed by a semicolon, or "throws: " and the error text. That format is easy to read and works well for one folder. For the default view, the test introduced by the comment about an unreadable folder covers a refusal of `/sdcard/DCIM/album`. `loadDefaultMedia` promises more than that, and these promises matter to the export window, because this scan is its default view.

The contract of `loadDefaultMedia` has two halves. Some conditions are harmless: a folder that does not exist adds nothing, and a folder that cannot be listed is logged and skipped. Other conditions must fail the scan: a lost device, adb's launch error or time-out, and a failure of every folder. The risk lies between the halves. A scan that treats lost glasses like a refused folder would show a partial or empty view with no error, and the refused-folder test would not notice.

The code that turns a listing into a string sits inside the body of `AnswerBecomesEntriesOrAnError`. If I copied its try and catch into each new test, the copies could drift apart. I move it into the fixture as `outcomeOf`, which takes any callable that returns items, so `loadDirectory` and `loadDefaultMedia` share one description. The parameterised test still passes the same serial and the same awkward path, still compares with `c.expected`, and still insists that `unmatchedCalls()` is empty. For `"total 8\n" + kFile` the string is "a.jpg;" before and after.

I also considered extending `ListingCase` with a flag that selects the default scan. That does not fit, because a case carries one reply and one status, while a default scan needs different answers for different folders. Separate `TEST_F` cases on the same fixture express this better. A small helper, `onListing`, scripts the `ls -la` answer for one quoted folder, or for any folder with "*". FakeAdb uses the first rule that matches, so the specific folders have to be scripted before the "*" rule. The parameterised test keeps its full argument list written out, since it is the one that pins the exact command.

For the ordering test I want data that tells natural order apart from the likely mistakes. The Camera folder, which is scanned before Pictures, holds `IMG_10.jpg`, and Pictures holds `IMG_2.jpg` and a subfolder named `album`. Scan order gives "IMG_10.jpg;IMG_2.jpg;", and so does plain character order, because '1' sorts before '2'. Natural order gives "IMG_2.jpg;IMG_10.jpg;", which is the expected string. A leaked subfolder would add "album;" and fail the same comparison. The remaining folders answer "No such file or directory" with status 1, and the test also requires that no log line contains "已跳过", so a missing folder is not reported as a skipped one.

For the lost glasses, Camera answers with `a.jpg`, every other folder answers that the device is not found, and `adb devices` lists nothing. A scan that swallowed the error would give "a.jpg;". The expected outcome is instead the disconnected text that tells the user to reconnect and reopen the export window. The single-folder case for a device that is gone already uses this sentence, and I expect both paths to reach it through the same private listing step. The hanging case has the same shape, with `hangs()` on the later folders. In-process this counts as a time-out at once, so the test does not wait. It checks only that the outcome begins with "throws: 命令超时: ", because the rest is the command line with a temporary path.

When every folder is refused while the glasses are still listed, the scan must throw. The contract says that it fails but does not say with which text, so I assert only the `MirrorError` type. Pinning a sentence here would be a guess about wording that the interface does not promise.

The single-folder table gains one case: a listing with a directory `trip` and a file `notes.txt`, expected as "trip;". It shows that `loadDirectory` keeps directories, in contrast to the default view, and leaves out a file that is not media. I do not mix a photo into this reply, because the interface does not state how directories and files are ordered relative to each other in a single folder.

The comment at the top of the file speaks only of listing a folder, so it has to mention the default folders too. The production code stays as it is, because these tests state behaviour that `MediaBrowser` already documents. What they add is that a later change to the scan's error handling or sorting can no longer break one of these promises unnoticed.

@@ -1,5 +1,5 @@
-// Listing a folder through a scripted adb, answered in-process: what each kind of adb answer
-// becomes, and the exact command the glasses' shell receives.
+// Listing one folder or the default folders through a scripted adb, answered in-process: what each
+// kind of adb answer becomes, and the exact command the glasses' shell receives.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
         runner.setCommandRunner(adb.inProcess());
         sink->set([this](const std::string& line) { lines.push_back(line); });
     }
+    // The answer for one folder, quoted as the glasses' shell gets it; "*" answers for any folder.
+    auto onListing(const std::string& quotedFolder) {
+        return adb.on({"-s", kSerial, "shell", "ls", "-la", quotedFolder});
+    }
+    // The names listed, or "throws: <text>".
+    static std::string outcomeOf(const auto& listing) {
+        std::string outcome;
+        try {
+            for (const auto& item : listing()) outcome += item.name + ";";
+        } catch (const MirrorError& error) {
+            outcome = std::string("throws: ") + error.what();
+        }
+        return outcome;
+    }
     FakeAdb adb;
     ToolLocation tools = adb.tools();
     SharedLogSink sink = std::make_shared<LogSink>();
@@ -43,19 +57,17 @@
     const auto& c = GetParam();
     adb.on({"-s", kSerial, "shell", "ls", "-la", "'/sdcard/a b'\\''c; rm -r x/'"}).replyBytes(c.reply, c.status);
     adb.on({"devices"}).reply(std::string("List of devices attached\n") + (c.deviceListed ? kSerial : "") + "\tdevice");
-    std::string outcome;
-    try {
-        for (const auto& item : browser.loadDirectory(kSerial, " /sdcard/a b'c; rm -r x ")) outcome += item.name + ";";
-    } catch (const MirrorError& error) {
-        outcome = std::string("throws: ") + error.what();
-    }
-    EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(outcomeOf([&] { return browser.loadDirectory(kSerial, " /sdcard/a b'c; rm -r x "); }), c.expected);
     EXPECT_TRUE(adb.unmatchedCalls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, MediaBrowserListing,
     ::testing::Values(ListingCase{"total 8\n" + kFile, 0, true, "a.jpg;"},
+                      // A subfolder shows; a file that is no photo or video does not.
+                      ListingCase{"drwxrwx--- 2 u0_a1 media_rw 3452 2024-05-01 10:00 trip\n"
+                                  "-rw-rw---- 1 u0_a1 media_rw 7 2024-05-01 10:00 notes.txt\n",
+                                  0, true, "trip;"},
                       ListingCase{"ls: /sdcard/x/: No such file or directory\n", 1, true, ""},
                       ListingCase{kFile + "ls: ./b: Permission denied\n", 1, true, "a.jpg;"},
                       ListingCase{"error: closed\n", 1, true, "throws: error: closed"},
@@ -64,6 +76,41 @@
                       // One undecodable name shows with replacement characters; the rest of the folder shows.
                       ListingCase{kFile + "-rw-rw---- 1 u g 7 2024-05-01 10:00 \xff.png\n", 0, true,
                                   "a.jpg;\uFFFD.png;"}));
+
+// The default view sorts the media of all folders together; a missing folder is not reported.
+TEST_F(MediaBrowserListing, DefaultMediaIsInNaturalOrderWithoutSubfolders) {
+    onListing("'/sdcard/DCIM/Camera/'").reply("-rw-rw---- 1 u0_a1 media_rw 7 2024-05-01 10:00 IMG_10.jpg\n");
+    onListing("'/sdcard/Pictures/'")
+        .reply("drwxrwx--- 2 u0_a1 media_rw 3452 2024-05-01 10:00 album\n"
+               "-rw-rw---- 1 u0_a1 media_rw 7 2024-05-01 10:00 IMG_2.jpg\n");
+    onListing("*").reply("ls: /sdcard/x/: No such file or directory\n", 1);
+    EXPECT_EQ(outcomeOf([&] { return browser.loadDefaultMedia(kSerial); }), "IMG_2.jpg;IMG_10.jpg;");
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("已跳过") != std::string::npos;
+    }));
+}
+
+// Lost glasses and a time-out fail the whole scan, also after a folder that was listed.
+TEST_F(MediaBrowserListing, LostGlassesFailTheDefaultScan) {
+    onListing("'/sdcard/DCIM/Camera/'").reply(kFile);
+    onListing("*").reply("error: device '127.0.0.2:5555' not found\n", 1);
+    adb.on({"devices"}).reply("List of devices attached\n");
+    EXPECT_EQ(outcomeOf([&] { return browser.loadDefaultMedia(kSerial); }),
+              "throws: 眼镜 127.0.0.2:5555 已断开连接，请重新连接后再打开导出窗口。");
+}
+
+TEST_F(MediaBrowserListing, AHangingFolderFailsTheDefaultScan) {
+    onListing("'/sdcard/DCIM/Camera/'").reply(kFile);
+    onListing("*").reply("").hangs();
+    const std::string outcome = outcomeOf([&] { return browser.loadDefaultMedia(kSerial); });
+    EXPECT_TRUE(outcome.starts_with("throws: 命令超时: ")) << outcome;
+}
+
+TEST_F(MediaBrowserListing, ARefusalByEveryFolderFailsTheDefaultScan) {
+    onListing("*").reply("ls: /sdcard/x/: Permission denied\n", 1);
+    adb.on({"devices"}).reply(std::string("List of devices attached\n") + kSerial + "\tdevice");
+    EXPECT_THROW(browser.loadDefaultMedia(kSerial), MirrorError);
+}
 
 // One default folder the glasses refuse to list is named in the log; the others' media show.
 TEST_F(MediaBrowserListing, AnUnreadableDefaultFolderIsSkipped) {
